The output-time coding and the coordinate scaling behave properly only for ordinary input. Negative coordinates scale to the wrong pixel, so an area reaching past the left or top edge shifts inwards when it is converted. Scaling to the editor with a picture size of zero, or to a result too large for an int, has no defined value. A negative plain output-time code comes back as a negative row other than -1, and a row past the list still gets a code. Such input should get the nearest pixel, a defined limit, 0 or -1, while ordinary values keep their results.

The two scaling functions and the two output-time functions are small pure conversions, and each of them is correct for the values a well-behaved record or list produces. The trouble starts outside those values. The numbers come from device records and from widget state, so I cannot assume that they always stay inside the expected range.

The clearest fault is in the scaling. Both `toEditor` and `toPicture` add 0.5 and then cast to `int`. The cast cuts towards zero, which rounds to the nearest pixel only while the sum is not negative. Below zero, the 0.5 moves the number towards zero and the cut moves it further the same way, so an exact result is pushed off by one.

Take a coordinate of -100 in a 704-pixel picture and a 352-pixel editor. The exact answer is -50. Today `toEditor` computes -50 + 0.5 = -49.5 and cuts it to -49. Feeding -49 to `toPicture` gives -98 + 0.5 = -97.5, which becomes -97. One round trip therefore moves the coordinate by three picture pixels, although -100 has an exact counterpart in the editor. With the new lines, the first step gives -50 and the second gives -100 again.

This can matter in practice because the motion page builds its rectangles by passing 16-bit record fields through `toEditor`, and it writes areas back through `toPicture`. Those fields are probably signed, so a negative origin is a value that a record can carry. I have not checked whether the page limits the areas before or after the conversion, but a function that promises the nearest pixel should deliver it either way.

I replace the cut with `std::floor` after adding 0.5. For sums that are not negative, floor and cut agree, so 101 still becomes 51 and 51 still becomes 102. I considered `std::lround`, but it sends halves away from zero, so -101 would become -51. With floor a half always goes up, and -50.5 becomes -50. The rounding then follows one rule along the whole axis, and shifting a coordinate by a whole number of editor pixels shifts its result by exactly that number, even when it crosses zero.

The second gap is the divisor. `toPicture` returns 0 when the editor has no size, but `toEditor` divides by `pictureSize` without any check. In floating point this does not trap: it yields an infinity or a NaN, and casting either of them to `int` is undefined behaviour. I want the same answer in both directions, so a size that is not positive on either side gives 0. For a zero target size the answer is already 0 today. A negative target size, which used to produce a mirrored number, now gives 0 as well; no real widget or picture has such a size.

The third gap is the range of the result. `toPicture(2147483647, 1, 704)` has a product far above the largest `int`, and that cast is undefined too. I bound the rounded double by the limits of `int` before casting. Both limits are exactly representable in a double, so the bound itself introduces no rounding. Clamping is better here than returning 0, because a huge coordinate then stays on its own side instead of jumping to the origin.

All of this is the same arithmetic with the two sizes swapped, so I put it in one helper, `scaled`, in the anonymous namespace. Correcting both functions separately would repeat the size check, the rounding and the clamping, and the present code already shows how two copies drift apart: one has the zero check and the other lacks it. The public functions keep their signatures and only decide which size is the source and which is the target.

For the output times, the plain branch of `decodeOutputTime` tests only `code < 4`. A code of -5 therefore returns -5, although the declaration says that -1 means no row shows the code. A combo box would probably treat both alike, but a caller that compares with -1 would not. The extended branch already rejects negative codes. With the new lines, the plain branch accepts rows 0 to 3 and gives -1 for any other code.

`encodeOutputTime` has the matching gap in the other direction. Row 4 of the plain list does not exist, yet it is encoded as 4, and 4 is a valid extended code that stands for row 1. An extended index of 4 becomes 7, which no variant can read back. The new lines return -1 for an index outside the four rows. An index of -1, which a combo box reports when nothing is chosen, already gives -1 today and continues to do so. The pages pass the current index of a list filled from these four texts, so their ordinary results do not change.

Both directions now share `isOutputTimeRow` and `ExtendedShift`, so the row limit and the shift exist once instead of as the literals 3, 4 and 6. In the extended decoder I reject codes up to the shift before subtracting it. That keeps plain codes 1 to 3 without a row, and it also avoids a signed overflow for the smallest `int`. Codes 4 to 6 still give rows 1 to 3, and 7 gives -1. The stored codes themselves are untouched, since devices depend on them.

I also considered leaving these functions alone and making the callers check their input. Several pages use the coding, so each would need the same checks, and the rule about which codes exist belongs beside the coding. Throwing or asserting would not suit data from a device either. The values -1 and 0 are already the answers this code gives for the invalid cases it does handle, so extending them needs no new convention.

A test should pin the round trip of -100 through -50 in the 704 and 352 sizes, -101 giving -50, and 101 still giving 51. It should check 0 for a zero picture size in `toEditor`, and both `int` limits for oversized results. For the coding, it should confirm that rows 0 to 3 survive encoding and decoding in both variants. It should also expect -1 for rows -1 and 4 in both variants, for plain codes -5 and 4, and for extended codes 2 and 7.

@@ -3,6 +3,10 @@
  * stored code, which grid a motion mask has and how coordinates scale. The functions keep no
  * state, so a caller passes the same variant flag to the text list, the encoder and the decoder.
  * Record transfer is handed on to the parameter exchange.
+ *
+ * The output-time coding and the scaling have an answer for every int: a row or code outside the
+ * list gives -1, a size that is not positive gives 0, and a coordinate beyond int stops at the
+ * limit it passed.
  */
 #include "alarmoptions.h"
 
@@ -15,10 +19,36 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int OutputsAt = 169;
+// The plain and the extended output-time list have the same number of rows.
+constexpr int OutputTimeRows = 4;
+// What an extended code adds to its row; row 0 is stored without it.
+constexpr int ExtendedShift = 3;
+
+bool isOutputTimeRow(int row)
+{
+    return row >= 0 && row < OutputTimeRows;
+}
+
+// A coordinate of a side of fromSize pixels on a side of toSize pixels, to the nearest pixel.
+int scaled(int value, int fromSize, int toSize)
+{
+    // Without both sizes there is no scale, and a fromSize of 0 would divide by zero.
+    if (fromSize <= 0 || toSize <= 0)
+        return 0;
+    // floor() and not a plain cut: a cut goes towards 0 and would turn -50 + 0.5 into -49. A half
+    // goes up on both sides of 0.
+    const double nearest = std::floor(double(value) * toSize / fromSize + 0.5);
+    // Casting a double outside the range of int is undefined, so it is bounded first.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(qBound(Lowest, nearest, Highest));
+}
 } // namespace
 
 namespace AlarmOptions {
@@ -30,17 +60,26 @@
 
 int encodeOutputTime(int index, bool extended)
 {
+    // No row chosen (-1) and an index past the list have no code. Passed on as it is, a plain
+    // index of 4 would read as row 1 of the extended list.
+    if (!isOutputTimeRow(index))
+        return -1;
     // Row 0 is stored as 0 in both variants; extended rows 1 to 3 become 4 to 6.
-    return extended && index > 0 ? index + 3 : index;
+    return extended && index > 0 ? index + ExtendedShift : index;
 }
 
 int decodeOutputTime(int code, bool extended)
 {
+    // A plain code is its own row, and 0 is row 0 in both variants. A negative code shows no row:
+    // -5 gives -1, not -5.
     if (!extended || code == 0)
-        return code < 4 ? code : -1;
+        return isOutputTimeRow(code) ? code : -1;
     // Extended codes 1 to 3 belong to the plain list and show no row: 5 gives row 2, but 2 gives
-    // -1.
-    return code >= 4 && code <= 6 ? code - 3 : -1;
+    // -1. Leaving here also keeps the subtraction below from overflowing.
+    if (code <= ExtendedShift)
+        return -1;
+    const int row = code - ExtendedShift;
+    return isOutputTimeRow(row) ? row : -1;
 }
 
 void fill(ComboBox *box, const QList<int> &textIds)
@@ -100,15 +139,16 @@
 
 int toEditor(int value, int editorSize, int pictureSize)
 {
-    // Adding 0.5 before the cut rounds to the nearest pixel: 101 of 704 in a 352-pixel editor is
-    // 50.5 and becomes 51. toPicture turns 51 into 102, so a round trip can move a coordinate.
-    return int(double(editorSize) * value / pictureSize + 0.5);
+    // 101 of 704 in a 352-pixel editor is 50.5 and becomes 51. toPicture turns 51 into 102, so a
+    // round trip can move a coordinate. Left of or above the picture the same rule holds: -101
+    // becomes -50, and -100 becomes -50 too, which toPicture turns into -100.
+    return scaled(value, pictureSize, editorSize);
 }
 
 int toPicture(int value, int editorSize, int pictureSize)
 {
-    // An editor without a size yet would divide by zero.
-    return editorSize > 0 ? int(double(value) * pictureSize / editorSize + 0.5) : 0;
+    // An editor without a size yet gives 0.
+    return scaled(value, editorSize, pictureSize);
 }
 
 } // namespace AlarmOptions
